Moving files or folders to another file system loses their modification times: what arrives is dated at the moment of the move, while a move within one file system keeps the dates. A move should keep the last write times of files and folders in both cases, so that sorting by date still works afterwards. A date that cannot be set must not make the move fail.

`MoveEntry` first tries `fs::rename`, which leaves the files themselves alone, so their last write times survive. When the rename fails with `cross_device_link`, it falls back to `CopyEntry` followed by `RemoveTree`. `fs::copy` creates new files and folders and does not carry the write times over, so the result is dated at the copy. The source is then removed, and with it the only record of the old dates. The same operation therefore gives different dates depending on where the target folder happens to be mounted.

The natural place for the remedy is between the copy and the removal, because at that point the copy is complete and the source still exists to be read. I could put it into `CopyEntry`, but that function also serves plain copies, possibly over existing targets, and nobody is asking for different dates there. Keeping it in the fallback of `MoveEntry` limits the change to the case where a move differs from a rename. `std::filesystem::last_write_time` both reads and sets the time, so no new include is needed.

Order matters for folders. Creating an entry in a folder updates that folder's write time, so the times have to be set after the whole tree is copied. Setting the time of a child does not alter its parent's write time, so one walk over the source, starting with the root, is enough. Links need care: `CopyEntry` copies them as links, but `last_write_time` follows them. A relative link such as `../shared.txt` may lead to an unrelated file at the new location, and that file must not get a new date. I therefore skip links, and I walk into the source only when it is a real folder, not a link to one. The date of a link itself stays that of the copy.

Take a file last written on 2015-03-01 at 18:00 and moved to another volume today. Under the present lines it arrives with today's date; under the new ones it shows 2015-03-01 18:00, as precisely as the target file system can store it. For a folder `tree` holding `sub/a.txt`, the relative path `sub/a.txt` is appended to the target, so `tree`, `sub` and `a.txt` each get back their own time. Some file systems may refuse to set a time. I ignore that error, because the content has arrived safely, and failing there would leave two copies merely over a date. A failed copy still answers false before the source is touched.

A test should give a file, a folder and a nested file old write times, move them to a folder on a different file system and compare the times afterwards. It should also include a relative link that leads to an existing file at the target, and check that this file's time does not change. Such a test needs two file systems, so it probably has to skip itself where only one is available. A move within one file system can be checked anywhere and should give the same dates as before.

@@ -104,6 +104,31 @@
     return true;
 }
 
+// Links are passed over: setting a time follows them, to a file that need not
+// belong to the tree.
+void CopyWriteTime(const fs::path &Source, const fs::path &Target)
+{
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(Source, ec)))
+        return;
+    const fs::file_time_type written = fs::last_write_time(Source, ec);
+    if (!ec)
+        fs::last_write_time(Target, written, ec);
+}
+
+// Gives Target, a finished copy of Source, the last write times of the files
+// and folders in Source. Best effort: a time that cannot be set stays as it is.
+void CopyWriteTimes(const fs::path &Source, const fs::path &Target)
+{
+    CopyWriteTime(Source, Target);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(Source, ec)))
+        return;
+    fs::recursive_directory_iterator it(Source, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        CopyWriteTime(it->path(), Target / it->path().lexically_relative(Source));
+}
+
 bool CopyEntry(const fs::path &Source, const fs::path &Target, bool Replace)
 {
     std::error_code ec;
@@ -122,7 +147,11 @@
         return true;
     if (ec != std::errc::cross_device_link)
         return false;
-    return CopyEntry(Source, Target, false) && RemoveTree(QFile::decodeName(Source.c_str()));
+    if (!CopyEntry(Source, Target, false))
+        return false;
+    // A rename keeps the times; the copy that stands in for it must do so too.
+    CopyWriteTimes(Source, Target);
+    return RemoveTree(QFile::decodeName(Source.c_str()));
 }
 
 enum class TTransfer
